The date and time tests are harder to read than they need to be. Valid stamps are spelled out with their status again and again, the text of a gap is built by the same nested calls in several tests, and spanOfOneDayAndSubtraction also checks calendar conversion, ordering and refused dates, so one early failure hides the rest. Calendar results are compared field by field, and the round trip skips month, day and minute. Please remove this repetition, give each of those subjects its own test, and compare whole calendar records. No existing expectation may be lost.

The weakness here is in how the tests are written, not in the date code they exercise. spanOfOneDayAndSubtraction starts with a span and a subtraction, then converts -1.25 to a calendar record, converts the record back, orders two stamps, formats their difference and finally tries two dates that must be refused. These are separate subjects. A failed QCOMPARE or QVERIFY leaves the test function at once, so a wrong m_date in the subtraction keeps the later checks from running at all.

The second problem is repetition. The ordering check and the "6 Hours" check each write {-1.25, DateTimeStatus::valid} and {-1.5, DateTimeStatus::valid} in full, and the check on 3615898 days writes the valid status twice more. The status says nothing in these places, because only the day count matters. It also pushes the expressions over the line width, so they break awkwardly. A function that takes the day count and returns a valid stamp removes that noise.

I call this function ValidStamp rather than rely on the defaults in CTimeStamp. The struct does default m_status to valid, so {-1.25} would probably compile in the same calls, but then the reader would have to know the default. The name keeps the status readable. The call to SubtractSpan with {0.25, DateTimeStatus::invalid} stays written out, because there the status is the point: the result has to be valid even though the input is not.

The third repeated piece is FormatDuration(Difference(...)), which the "6 Hours" check, the equal-stamp check and the midnight check all use. The argument order matters, because Difference takes the later stamp first. I put the pair into GapText with parameters named later and earlier, so the order is documented in one signature. The tests then state two stamps and a text, such as noon, morning and "6 Hours".

The calendar comparisons deserve more than shorter code. The -1.25 check verifies the conversion and then compares year, month, day and hour in four statements, but says nothing about minute and second. The round trip compares year, hour and second with gmtime_r, but not month, day and minute. A conversion that swapped two days within a year would pass the round trip today.

One sample makes this concrete. The loop starts at -2208988800, which is 1900-01-01 00:00:00 UTC, and steps by 7777777 seconds, which is 90 days, 29 minutes and 37 seconds. The second sample is therefore 1900-04-01 00:29:37. The present lines compare 1900, 0 and 37 for it, so a result in March with minute 28 would still be accepted. Comparing the text "1900-04-01 00:29:37" pins all six fields and rejects that result.

I choose a text over a comparison operator for CalendarTime. An operator would make QCOMPARE work on the records, but a failure would print no field values unless I also supplied a toString overload for the test library. A QString already prints on both sides, so a mismatch shows the whole expected date beside the whole actual one. The format is year first with zero-padded fields, which keeps distinct records distinct for the years the conversion accepts.

Three small functions share that format. CalendarText turns a record into the text, DateText converts a day count first, and UtcText fills a record from gmtime_r. Having one formatter matters: if the expected and actual sides used different format strings, a formatting slip could look like a date error. For -1.25 the expected side is the literal "1899-12-29 06:00:00", so the formatter is itself checked against a value written by hand.

DateToCalendar can return false, and the present lines catch that with QVERIFY. DateText returns an empty QString in that case. UtcText always yields a formatted record, and the literal for -1.25 is not empty, so a refused conversion still fails the comparison. What changes is the failure message, which shows an empty actual text instead of a failed QVERIFY. That is clear enough, since no successful conversion produces an empty text.

The wider comparison should hold with the program as it stands. DateToCalendar is declared to round to the second, and the samples are whole seconds between 1900 and 2100, well inside its range of years 100 to 9999. The stamp is built in local time, so agreement with gmtime_r depends on the tests running in UTC, but the present hour comparison needs that already. Month, day and minute add no new assumption about the zone.

For the split, I leave the subtraction in spanOfOneDayAndSubtraction, which is what the name promises, and give the other three subjects their own slots. datesBeforeDayZeroConvertBothWays holds the two conversions of -1.25. stampsBeforeDayZeroKeepTheirOrder holds the ordering and the gap. unrealDatesAreRefused holds 29 February 2023 and year 99. Private slots are picked up by the test library on their own, so nothing has to register them.

The order test benefits most from names. Before day zero the fraction still counts forwards, so -1.5 is noon and -1.25 is six in the morning, although -1.5 is the smaller number. With local stamps called morning and noon, IsEarlier(morning, noon) reads as the statement it makes. The gap is a quarter of a day, 21600 seconds, and still has to print as "6 Hours".

I considered a data table for the refused dates, as suits a long list of cases. With two calls it would need columns, rows and fetches to replace two clear QVERIFY lines, so I keep them direct. I also keep the paired IsEarlier calls in the tests for equal and invalid stamps. Folding both directions into one predicate would save a line, but a failure would no longer say which direction was wrong.

The expectations to preserve are easy to list: -1.25 in both directions, the order of the two stamps, "6 Hours", the two refusals, the empty gap for equal stamps, "30 Seconds" over midnight and the invalid status for 3615898 days. Each keeps its value. The additions are minute and second for -1.25, and month, day and minute in the round trip. The date code itself needs no change, and the comment on the round-trip reference has to speak of all six fields.

@@ -28,6 +28,43 @@
 std::int64_t BrokenClock()
 {
     return std::int64_t(1) << 62; // far beyond any calendar year
+}
+
+// A valid stamp at a day count, for tests in which only the date matters.
+CTimeStamp ValidStamp(double date)
+{
+    return {date, DateTimeStatus::valid};
+}
+
+// The text of the time that passes from `earlier` to `later`.
+QString GapText(const CTimeStamp& later, const CTimeStamp& earlier)
+{
+    return FormatDuration(Difference(later, earlier));
+}
+
+// All six fields as "1899-12-29 06:00:00", so that one comparison covers the whole record and a
+// failure prints it.
+QString CalendarText(const CalendarTime& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                             time.minute, time.second);
+}
+
+// The calendar text of a day count; empty when the day count cannot be converted.
+QString DateText(double date)
+{
+    CalendarTime time;
+    return DateToCalendar(date, time) ? CalendarText(time) : QString();
+}
+
+// The calendar text of a second count according to gmtime_r, independent of the code under test.
+QString UtcText(std::int64_t seconds)
+{
+    std::tm utc{};
+    const std::time_t t = std::time_t(seconds);
+    gmtime_r(&t, &utc);
+    return CalendarText(
+        {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
 }
 
 } // namespace
@@ -87,22 +124,32 @@
         const CTimeStamp stamp = SubtractSpan({0.25, DateTimeStatus::invalid}, day);
         QCOMPARE(stamp.m_date, -1.25);
         QCOMPARE(stamp.m_status, DateTimeStatus::valid);
-        CalendarTime t;
-        QVERIFY(DateToCalendar(-1.25, t));
-        QCOMPARE(t.year, 1899);
-        QCOMPARE(t.month, 12);
-        QCOMPARE(t.day, 29);
-        QCOMPARE(t.hour, 6);
+    }
+
+    // Before 30 December 1899 the whole days count backwards while the fraction still counts
+    // forwards, so -1.25 is 06:00 on the 29th, whichever way it is converted.
+    void datesBeforeDayZeroConvertBothWays()
+    {
+        QCOMPARE(DateText(-1.25), QStringLiteral("1899-12-29 06:00:00"));
         double date = 0;
         QVERIFY(CalendarToDate({1899, 12, 29, 6, 0, 0}, date));
         QCOMPARE(date, -1.25);
-        QVERIFY(
-            IsEarlier({-1.25, DateTimeStatus::valid}, {-1.5, DateTimeStatus::valid})); // 06:00 before 12:00
-        // Difference takes the later stamp first: -1.5 (12:00) less -1.25 (06:00) is a quarter
-        // day, 21600 seconds, printed as "6 Hours".
-        QCOMPARE(FormatDuration(Difference({-1.5, DateTimeStatus::valid}, {-1.25, DateTimeStatus::valid})),
-                 QStringLiteral("6 Hours"));
-        // 2023 has no 29 February, and year 99 is refused as well; both conversions return false.
+    }
+
+    // The smaller number is the later time here: -1.5 is 12:00 and -1.25 is 06:00 of the same day.
+    // The gap is a quarter day, 21600 seconds, printed as "6 Hours".
+    void stampsBeforeDayZeroKeepTheirOrder()
+    {
+        const CTimeStamp morning = ValidStamp(-1.25);
+        const CTimeStamp noon = ValidStamp(-1.5);
+        QVERIFY(IsEarlier(morning, noon));
+        QCOMPARE(GapText(noon, morning), QStringLiteral("6 Hours"));
+    }
+
+    // 2023 has no 29 February, and year 99 is refused as well; both conversions return false.
+    void unrealDatesAreRefused()
+    {
+        double date = 0;
         QVERIFY(!CalendarToDate({2023, 2, 29, 0, 0, 0}, date));
         QVERIFY(!CalendarToDate({99, 1, 1, 0, 0, 0}, date));
     }
@@ -114,16 +161,9 @@
         for (std::int64_t seconds = -2208988800LL; seconds < 4102444800LL; seconds += 7777777) {
             const CTimeStamp stamp = TimeStampFromSeconds(seconds);
             QCOMPARE(stamp.m_status, DateTimeStatus::valid);
-            // gmtime_r supplies the reference calendar fields for the same second count; year,
-            // hour and second must agree after the stamp is converted back.
-            std::tm utc{};
-            const std::time_t t = std::time_t(seconds);
-            gmtime_r(&t, &utc);
-            CalendarTime back;
-            QVERIFY(DateToCalendar(stamp.m_date, back));
-            QCOMPARE(back.year, utc.tm_year + 1900);
-            QCOMPARE(back.hour, utc.tm_hour);
-            QCOMPARE(back.second, utc.tm_sec);
+            // gmtime_r supplies the reference for the same second count; all six calendar fields
+            // must agree after the stamp is converted back.
+            QCOMPARE(DateText(stamp.m_date), UtcText(seconds));
         }
     }
 
@@ -136,7 +176,7 @@
         const CTimeStamp b = CurrentTimeStamp();
         QVERIFY(!IsEarlier(a, b));
         QVERIFY(!IsEarlier(b, a));
-        QCOMPARE(FormatDuration(Difference(b, a)), QString());
+        QCOMPARE(GapText(b, a), QString());
         QCOMPARE(FormatTimeOfDay(a), QStringLiteral("22:13:20"));
     }
 
@@ -150,7 +190,7 @@
         QVERIFY(IsEarlier(start, stop));
         QCOMPARE(FormatTimeOfDay(start), QStringLiteral("23:59:50"));
         QCOMPARE(FormatTimeOfDay(stop), QStringLiteral("00:00:20"));
-        QCOMPARE(FormatDuration(Difference(stop, start)), QStringLiteral("30 Seconds"));
+        QCOMPARE(GapText(stop, start), QStringLiteral("30 Seconds"));
     }
 
     // An invalid stamp is earlier than nothing and nothing is earlier than it. It prints "Invalid
@@ -166,8 +206,7 @@
         QVERIFY(!IsEarlier(broken, good));
         QVERIFY(!IsEarlier(good, broken));
         QCOMPARE(FormatTimeOfDay({0.5, DateTimeStatus::null}), QString());
-        QCOMPARE(Difference({3615898.0, DateTimeStatus::valid}, {0, DateTimeStatus::valid}).m_status,
-                 DateTimeStatus::invalid);
+        QCOMPARE(Difference(ValidStamp(3615898.0), ValidStamp(0.0)).m_status, DateTimeStatus::invalid);
     }
 };
 
